Simplify the simulated flash implementation without changing what it does. The erased value 0xFF is written out separately in the constructor, the blank check and every place that erases, the same fill is spelled out several times, and the offset-to-iterator casts obscure short functions. The constructor also handles a failed read and a failed resize in two identical branches. State each of these once, so that the rules for erased bytes and for refusing a file can be read and changed in one place. Flash contents, file contents, file sizes and error messages must stay as they are.

The class keeps the flash as a byte vector and writes it through to a file when there is one. Its central rule is that an erased byte reads 0xFF, yet that rule has no name here. The constructor initialises with the literal, fills the part the file did not supply with it, and `Refuse`, `Erase` and `Load` each fill the whole vector with it. `IsBlank` then compares against it once more. These places have to agree, because a fill that used another value would leave an erased flash that `IsBlank` calls programmed.

The second source of noise is the iterator arithmetic. The offsets are `size_t`, so the constructor, `IsBlank` and `Program` each cast to `std::ptrdiff_t` before adding to `bytes_.begin()`. In `IsBlank` that happens twice, and the cast takes up more room than the test itself. The third is the constructor's error handling: a failed `ReadAt` or `Size` calls `Refuse(reason)` and returns, and a failed `Resize` does exactly the same a few lines later, one level deeper.

I put the shared parts in an unnamed namespace: the constant `kErased`, a small template `At` that turns an offset into an iterator, and `EraseFrom`, which fills from an offset to the end. They need nothing private, because the vector is passed in, so the class declaration stays untouched. `At` is a template because `IsBlank` is const and needs a const iterator, while `Program` writes through a mutable one; deducing the container type covers both. I considered having `Erase` call `Load` with an empty vector, but `Refuse` and the constructor need the fill without the write that follows it, so a helper that only fills serves more callers.

In the constructor, the resize joins the same condition as the read and the size query. The order is safe: `||` evaluates left to right, so `fileSize` is set before it is compared, and `Resize` runs only when the sizes differ. The resize now happens before the tail is filled instead of after it, but that cannot be observed. `Resize` receives only the size and the reason, and if it fails, `Refuse` overwrites the whole vector with erased bytes anyway. The final write keeps its own size check, so a file that already fits is still not rewritten when it is loaded.

Take a flash of 8 bytes and a file holding 01 02 03. Today `got` is 3, positions 3 to 7 are filled with 0xFF, and since 3 differs from 8 the file is resized to 8 and all 8 bytes are written. With the new code the file is resized first, `EraseFrom(bytes_, 3)` fills the same five positions, and the same 8 bytes are written: 01 02 03 followed by five 0xFF. If the resize fails instead, both versions end in `Refuse`, with the path and the system's reason in `fileError_` and a blank flash in memory.

At the other end, a 16-byte file for the same 8-byte flash gives a `got` of 8. `At(bytes_, 8)` is then the end iterator, so `EraseFrom` fills nothing, just as the present `std::fill` gets an empty range. The file is cut to 8 bytes and rewritten from memory. The end iterator also matters in `IsBlank`, where the whole-flash check passes offset 0 and the full size.

I keep `Load` in its present order, erasing everything first and then copying. Copying first and erasing only the rest would save a few writes to memory, but it would give a different result if somebody passed the flash's own `Bytes()` back in. That is an unlikely call, but a refactoring should not alter it. The chip simulation relies on `IsBlank` both for the whole flash and for a single block before programming, so both forms have to keep their answers.

Tests should pin down the constructor with a file that is shorter than the flash, longer and exactly the right size, checking both `Bytes()` and the resulting file. A short `Load` should still be padded with 0xFF and a long one cut. After `Erase` the flash should be blank, and after programming one byte other than 0xFF, only ranges containing that byte should stop being blank. A failing resize is harder to provoke with a real file, so that branch probably depends on careful reading.

@@ -5,7 +5,25 @@
 
 #include <algorithm>
 
-SimFlash::SimFlash(const std::string& path, uint32_t size) : path_(path), bytes_(size, 0xFF) {
+namespace {
+
+// What an erased flash byte reads as.
+constexpr uint8_t kErased = 0xFF;
+
+// The iterator to byte `offset` of `bytes`; their size gives the end.
+template <typename Bytes>
+auto At(Bytes& bytes, size_t offset) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
+// Erases `bytes` from `offset` to their end, in memory only.
+void EraseFrom(std::vector<uint8_t>& bytes, size_t offset) {
+    std::fill(At(bytes, offset), bytes.end(), kErased);
+}
+
+}  // namespace
+
+SimFlash::SimFlash(const std::string& path, uint32_t size) : path_(path), bytes_(size, kErased) {
     if (path_.empty()) return;
     // The folders of the flash file, as far as they are missing.
     const size_t folderEnd = path_.find_last_of(kPathSeparators);
@@ -21,47 +39,41 @@
     }
     size_t got = 0;
     uint64_t fileSize = 0;
-    if (!file_.ReadAt(0, bytes_.data(), bytes_.size(), &got, &reason) || !file_.Size(&fileSize, &reason)) {
+    // A file of another size (new, or written for another flash size) is
+    // made to hold exactly this flash: cut, or filled with erased bytes.
+    if (!file_.ReadAt(0, bytes_.data(), bytes_.size(), &got, &reason) || !file_.Size(&fileSize, &reason) ||
+        (fileSize != bytes_.size() && !file_.Resize(bytes_.size(), &reason))) {
         Refuse(reason);
         return;
     }
-    std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(got), bytes_.end(), 0xFF);
-    // A file of another size (new, or written for another flash size) is
-    // made to hold exactly this flash: cut, or filled with erased bytes.
-    if (fileSize != bytes_.size()) {
-        if (!file_.Resize(bytes_.size(), &reason)) {
-            Refuse(reason);
-            return;
-        }
-        Persist(0, bytes_.size());
-    }
+    EraseFrom(bytes_, got);
+    if (fileSize != bytes_.size()) Persist(0, bytes_.size());
 }
 
 void SimFlash::Refuse(const std::string& reason) {
     fileError_ = path_ + ": " + reason;
     file_.Close();
-    std::fill(bytes_.begin(), bytes_.end(), 0xFF);
+    EraseFrom(bytes_, 0);
 }
 
 SimFlash::~SimFlash() = default;
 
 bool SimFlash::IsBlank(size_t offset, size_t length) const {
-    auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
-    return std::all_of(first, first + static_cast<std::ptrdiff_t>(length), [](uint8_t b) { return b == 0xFF; });
+    return std::all_of(At(bytes_, offset), At(bytes_, offset + length), [](uint8_t b) { return b == kErased; });
 }
 
 void SimFlash::Erase() {
-    std::fill(bytes_.begin(), bytes_.end(), 0xFF);
+    EraseFrom(bytes_, 0);
     Persist(0, bytes_.size());
 }
 
 void SimFlash::Program(size_t offset, const uint8_t* data, size_t length) {
-    std::copy(data, data + length, bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
+    std::copy(data, data + length, At(bytes_, offset));
     Persist(offset, length);
 }
 
 void SimFlash::Load(const std::vector<uint8_t>& bytes) {
-    std::fill(bytes_.begin(), bytes_.end(), 0xFF);
+    EraseFrom(bytes_, 0);
     std::copy_n(bytes.begin(), std::min(bytes.size(), bytes_.size()), bytes_.begin());
     Persist(0, bytes_.size());
 }
